`PlaysTheStationIntoTheDeviceAndLightsTheRing` promises that the tone lights the LED ring, but it passes even if the ring stays at its dark level throughout. It checks only the form and timing of the frames. The test should fail when the tone never clearly lights the ring, when the ring falls back to dark while the tone plays, or when a frame holds no valid brightness.

The LED part of this test waits for at least 30 lines and splits each one into a time and a frame. It then checks that the frame has 144 characters, repeats its first two characters 72 times and is lower case. After that only the spacing of the times matters. The comment says that the tone keeps the ring lit, yet no check looks at what the two repeated characters mean. The second half of the test's name is therefore not tested.

Two inputs show the gap. If every frame is `0e` repeated 72 times, which is brightness 14, every frame check passes today although the ring never leaves its dark level. A frame of `zz` repeated 72 times passes as well, because nothing requires hexadecimal digits. With the new checks, the first case stops at the search for a lit frame and reports 14 as the brightest one. The second gives -1 and fails the lower bound of 14. A healthy run with frames around `ef`, which is 239, passes both before and after.

The limits come from `RingBreath`, which documents brightness as 14 + 241 · glow, with -40 dBFS dark and -10 dBFS full. I take the midpoint of 14 and 255, which is 134 in integer arithmetic, as clearly lit. The speaker plays its tone at a quarter of full scale, about -12 dBFS, which by that formula gives roughly 239. That leaves ample room for whatever the audio chain does to the level. Comparing against an exact brightness would tie this live test to the gain of the filters, which is not its subject.

I do not require every frame to be lit. The first frames may be sent before the tone has passed through the suppressor, so they can probably still be dark. The check therefore finds the first frame at 134 or above and requires every frame from there on to be brighter than 14. Looking only at the last frame would be simpler, but it would miss a ring that drops out in the middle and recovers. The bound after the first lit frame is deliberately modest: the light sinks gradually, and how the suppressor treats a steady tone over a longer time still has to be checked, so demanding 134 throughout could make the test fragile.

Decoding the brightness goes into a small helper beside the other one in the anonymous namespace, with the limits next to it. It returns -1 for text that is not a number, so a malformed frame cannot pass as a dark one. The existing checks on length, uniformity, case and timing stay as they are, and the claim about the tone moves from the opening comment to the place where it is now tested. The failure messages give the brightest level, or the index of the first lit frame, so that a ring that never lights can be told from one that goes dark again.

@@ -33,6 +33,20 @@
     QList<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.constData(), size_t(out.size()) * 4);
     return out;
+}
+
+// Brightness of a LED frame: from dark to full, and clearly lit from half-way on.
+constexpr int ringDark = 14;
+constexpr int ringFull = 255;
+constexpr int ringLit = (ringDark + ringFull) / 2;
+
+// The brightness a LED frame begins with; -1 when its first two characters are no
+// hexadecimal number.
+int brightnessOf(const QString& frame)
+{
+    bool ok = false;
+    const int value = frame.left(2).toInt(&ok, 16);
+    return ok ? value : -1;
 }
 
 } // namespace
@@ -83,10 +97,11 @@
     EXPECT_NEAR(hz, toneHz, toneHz * 0.03);
     EXPECT_GT(std::sqrt(energy / tone.size()), 0.2);
 
-    // One frame every 45 ms, all of one brightness each; the tone keeps the ring lit.
+    // One frame every 45 ms, all of one brightness each.
     ASSERT_TRUE(waitFor([&] { return station.lines(u"led"_s).size() >= 30; }));
     const QStringList led = station.lines(u"led"_s);
     QList<double> times;
+    QList<int> levels;
     for (const QString& line : led) {
         const QStringList parts = line.split(u' ');
         ASSERT_EQ(parts.size(), 2) << line.toStdString();
@@ -94,8 +109,17 @@
         ASSERT_EQ(frame.size(), 144) << frame.toStdString();
         EXPECT_EQ(frame, frame.left(2).repeated(72));
         EXPECT_TRUE(frame.toLower() == frame);
+        levels.append(brightnessOf(frame));
+        EXPECT_GE(levels.last(), ringDark) << frame.toStdString();
         times.append(parts[0].toDouble());
     }
+    // The tone lights the ring and keeps it lit; frames from before it came through may
+    // still be dark.
+    const auto lit = std::ranges::find_if(levels, [](int level) { return level >= ringLit; });
+    ASSERT_TRUE(lit != levels.end())
+        << "brightest frame: " << *std::ranges::max_element(levels);
+    EXPECT_GT(*std::min_element(lit, levels.end()), ringDark)
+        << "dark again after frame " << (lit - levels.begin());
     QList<double> gaps;
     for (qsizetype i = 1; i < times.size(); ++i)
         gaps.append(times[i] - times[i - 1]);
